Some download window tests leave things behind that act after the test body has returned. The 20-second guard against a stuck message box stays armed after its test is over, so it can close a modal box that belongs to a later test. Signal handlers and a message hook that refer to a test's local variables stay attached to a window that outlives those variables. What a test arranges should stop with that test, and a box that the guard has to close should count as a failure. Otherwise one test can disturb another, or a plain failure can turn into a crash.

The clearest fault is the guard in the real message box test. It calls QTimer::singleShot with 20000 ms and a lambda that has no context object, so nothing ties it to the test. If the test is done after 3 s, the shot is still pending. When a later test in the same process runs its event loop 17 s afterwards, the lambda asks for QApplication::activeModalWidget() and closes whatever it gets. That later test then sees a box vanish for no reason of its own, and only when the timing happens to line up.

The second fault is about lifetimes in the other direction. The window is held by the fixture, so it is destroyed after the test body has returned and its locals are gone. The textChanged slot appends to the local texts, and the progress slot reads and sets the local written. Both are connected without a context, so they last as long as their senders. The message hook of the real box test has the same problem, because it stays in w.dialogs.onMessage and captures locals too.

On a passing run this is probably harmless, since little is likely to happen between the end of the body and the end of the window. It matters when a test returns early. Suppose the body gives up before the first burst of the map is in. If the chunk that brings bytes to 4096 is then delivered while the window is being taken down, the present slot reads written, which no longer exists. A clear assertion failure would become undefined behaviour, which is the worst moment for it.

For the connections I use one QObject in the fixture, hooks, as the context argument. Qt drops a connection when its context object is destroyed, and members are destroyed in reverse order of declaration. Declaring hooks after the window therefore removes the slots first. Scope guards in each test would also work, but the nested progress connection is made once per map transfer, so its handle would have to be carried out of the lambda. Passing a context does not change when the slots run: hooks lives on the test's thread, and FileTransfer emits its signals on the thread that made it, so the calls stay direct. That matters for the progress slot, which has to write the box right behind the chunk.

The message hook is a std::function and not a connection, so a context object cannot help there. TearDown sets it to nullptr, and TearDown runs after the body, including after a fatal assertion, and before the fixture's members go. The first test also has a hook that assigns nullptr to itself from inside its own call, which destroys the lambda while it runs. I replace that with a check on startedDuringMessage. It starts at -1, so the first message records the count, which the test expects to be 0. Today a second message finds no hook; afterwards it finds 0 >= 0 and returns, so the recorded value and the screenshot still come from the first message alone.

For the guard I use a local QTimer, which is destroyed with the test body. In the 3 s example nothing is left to fire at 20 s. I let it repeat instead of making it single-shot. The present guard is spent after closing one box, so a second box that got stuck would hang the test despite the comment's promise. With a repeating timer, such a box is closed at the next 20 s tick.

The guard should also say that it acted. Today it closes the box silently, and whether the later expectations notice depends on how far the second download has come. ADD_FAILURE inside the branch that found a modal widget makes the result definite. A slow run with no box up at the tick is not affected, because the branch is not taken.

I see no need for a separate test, since the behaviour at stake is what happens between tests. The existing expectations on texts, on startedDuringMessage and on the contents of the box keep pinning down that the slots still run in the same order. Running the whole suite in one process is the useful check, because that is where the old guard could reach a neighbour.

@@ -36,6 +36,15 @@
         w->TimeOfDay = [] { return g_now; };
         w->Command1->setEnabled(true);  // as a loaded listing leaves it
     }
+    // A hook set by a test uses the test's own variables: they are gone once its
+    // body returns, but the window goes only later.
+    void TearDown() override
+    {
+        w.dialogs.onMessage = nullptr;
+    }
+    // The context of connections whose slots use such variables: declared after
+    // the window, so it goes first and takes the connections along.
+    QObject hooks;
     QString file(const char *relative) const { return game.filePath(QString::fromUtf8(relative)); }
     QString site(const char *path) { return w->Roots().melee + QLatin1String(path); }
     // Fills the download fields as a detail page does and presses "下载"; with
@@ -67,15 +76,16 @@
 {
     WriteBytes(mapFile, QByteArray(9000, 'o'));
     QStringList texts;
-    QObject::connect(w->Text6, &QPlainTextEdit::textChanged, [&] { texts << w->Text6->toPlainText(); });
+    QObject::connect(w->Text6, &QPlainTextEdit::textChanged, &hooks, [&] { texts << w->Text6->toPlainText(); });
     w->Command3->setEnabled(false);
     w->Text5->setText(QStringLiteral("1.24"));
     w->Check1->setChecked(true);  // play once the done message is closed
     qsizetype startedDuringMessage = -1;
     w.dialogs.onMessage = [&](const ShownMessage &) {
+        if (startedDuringMessage >= 0)
+            return;  // only the first message is looked at
         startedDuringMessage = w.launcher.started.size();
         SaveScreenshot(w, "download-done.png");
-        w.dialogs.onMessage = nullptr;
     };
     EXPECT_EQ(download(site("/_files/replay/2048"), site("/_files/map/3000")), kDone);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("下载 0 / 2.000 KB"), QStringLiteral("下载 1.000 / 2.000 KB"),
@@ -202,10 +212,16 @@
         DesktopPlatform().dialogs->MsgBox(w.form.get(), m.text, m.title);
         --depth;
     };
-    QTimer::singleShot(20000, [] {  // never a hung test
-        if (QWidget *m = QApplication::activeModalWidget())
+    // Never a hung test: a box found up at a 20 s tick is closed, and the test
+    // fails. The timer ends with this test, so it closes no box of a later one.
+    QTimer watchdog;
+    watchdog.callOnTimeout([] {
+        if (QWidget *m = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal box was still up when the watchdog ran";
             m->close();
+        }
     });
+    watchdog.start(20000);
     download(site("/_files/replay/2048"), site("/_files/map/3000"));
     EXPECT_TRUE(WaitFor([&] { return w.launcher.started.size() == 2; }, 20000));
     // The second download ran and played inside the first box's loop; the first
@@ -227,9 +243,9 @@
     w->Option2->setChecked(true);
     bool written = false;
     // Another handler writes the box right behind the last chunk of the first burst.
-    QObject::connect(w->Download, &DownloadSequence::transferStarted, [&](FileTransfer *t) {
+    QObject::connect(w->Download, &DownloadSequence::transferStarted, &hooks, [&](FileTransfer *t) {
         if (t->kind() == FileTransfer::Kind::Map)
-            QObject::connect(t, &FileTransfer::progress, [&](qint64 bytes, qint64) {
+            QObject::connect(t, &FileTransfer::progress, &hooks, [&](qint64 bytes, qint64) {
                 if (bytes == 4096 && !written) {
                     w->Text6->setPlainText(u8s("另一个录像的评论"));
                     written = true;
